A comparison run keeps its result in two loose variables, the running total and a flag saying that something failed. Each place that detects a failure has to update them by hand, and the rule that a failed run never returns 0 is only applied in the final return. A failure path that forgets the flag could therefore report a clean match. Please rework the bookkeeping so that the total and the failure rule are kept together in one place that every failure goes through. Returned totals, messages and the point where a run stops must stay as they are.

The result of a run lives in two locals of runComparison, total and failed. compareGroup receives a pointer to each, adds every level's result to the total through addToTotal and raises the flag when a result is negative. The rest of runComparison writes to the same two variables directly. Only the last statement combines them, by turning a total of 0 into -1 when failed is set.

The flag exists for a good reason, which the comment beside it states: an invalid level gives -1 and a single difference gives +1, and those add up to 0, the status of a clean match. The total alone therefore cannot tell a failed run from a good one. The weakness is that nothing ties the two variables together. The flag is raised by hand in five places: for a negative level result, for each of the two file specifications without a WAD, for an error from level selection, and for a group without any level.

A sixth failure path, or a careless rewrite of one of these five, could leave the flag out, and the code would still compile and look right. The mistake would show only when the results happened to sum to 0. That matters because main passes the value of runComparison to processExitStatus, so a script relying on the exit status would probably take a broken comparison for a match. The value -1000 has a milder form of the same problem, since it is written out twice with no name to say what it means.

I want one small class, RunOutcome, to own both values and keep them private. It offers three ways to record something: addLevel for the result of a level, fail for a failure that has no result of its own, and failWithoutWad for a file specification that yields no WAD. Reading the result goes through total(), which applies the rule about 0. Code outside the class can then no longer change the total without going through a function that knows about the flag.

One alternative is to drop the flag and let the total become "sticky" once it is negative, but that would change results. A run with one invalid level and three differences returns 2 today, because -1 and 3 are simply added, and the header describes the total as the sum of the level results. Another is to have compareGroup return a pair that the loop merges into its own variables. That removes the pointers but leaves the merging and the final rule in the loop, which is the part I want to get rid of. Keeping the sum and the flag as they are, and only enclosing them, is the option that preserves every value.

The class belongs in the anonymous namespace of this file, in the place of addToTotal. Nothing else needs it: runComparison still returns a plain int32_t, and its signature does not change. addToTotal has a single caller, so its arithmetic can move into addLevel together with the comment on wrapping. The addition has to stay unsigned, because a signed overflow would be undefined behaviour. The sum therefore still wraps exactly as it does now.

Take a group of two levels, where the first is invalid and the second has one difference. Under the present lines the first result, -1, sets failed and makes the total -1. The second result, 1, brings the total to 0. The return statement finds failed set and the total at 0, and yields -1. With RunOutcome, addLevel(-1) sets failed_ and makes total_ -1, addLevel(1) brings total_ back to 0, and total() returns kFailedTotal, which is -1. The answer is the same, but the caller has no flag to remember.

Now take a run whose first group adds up to 5 and whose second group names a file that is not a usable WAD. Today the total of 5 is overwritten with -1000, the flag is set and the loop is left, so the run returns -1000. failWithoutWad does the same: it replaces total_ instead of adding to it, and total() passes -1000 through because it is not 0. Replacing is essential here, since adding would give -995. I name the constant kNoWadTotal and let the comment on the function say that the earlier sum is lost.

The two remaining failures do not touch the total. An error from level selection does not end the group: the levels that were found are still compared, and the flag only makes sure that a sum of 0 is not returned. An empty level list prints its message and ends the run with whatever total earlier groups have left. Both become a call to fail. The selectionFailed local has to stay, because selectLevels reports through a pointer to bool, and I prefer copying that into the outcome to exposing the flag's address again.

There is one case that I deliberately leave alone. If differences alone wrapped the 32-bit sum to exactly 0, with no failure recorded, the run would return 0 both today and afterwards. The contract of runComparison speaks only of failed runs, so changing that would be a different decision about what the total means. It would take an absurd number of differences to get there.

The control flow of the loop must not move. The breaks stay in runComparison, because RunOutcome records what happened and has no say in whether the run goes on. compareGroup still records the result of a level before it looks at the keyboard, so pressing Escape never loses the level that has just finished. The flush and the restoring of the console still come before the return, and total() has no side effects, so evaluating it there is safe.

Tests should keep going through runComparison, since the class is private to the file. The cases worth pinning down are a -1 and a +1 that cancel out and must give -1, a clean match that must give 0, a missing WAD in a later group that must give -1000 whatever came before, and a level list with one bad name whose other levels match, which must give -1. Some of these are probably covered already. None of them should need a new expected value, and a changed one would mean that the rework has gone wrong.

@@ -24,20 +24,47 @@
   output.print(Stream::Err, "             MAPxx for DOOM II / HEXEN\n");
 }
 
-// The total wraps like the 32-bit sum it has always been, without the
-// undefined behaviour of a signed overflow.
-int32_t addToTotal(int32_t total, int32_t result) {
-  return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(result));
-}
+// The outcome of a run so far: the sum of the level results, and whether
+// anything failed.  Every failure is recorded here, so that no sum of results
+// can hide them all: one invalid level (-1) and one difference (+1) add up to
+// 0, the status of a clean match.
+class RunOutcome {
+ public:
+  // Adds the result of one level; a negative result is a failure too.
+  void addLevel(int32_t result) {
+    if (result < 0) failed_ = true;
+    // The total wraps like the 32-bit sum it has always been, without the
+    // undefined behaviour of a signed overflow.
+    total_ = static_cast<int32_t>(static_cast<uint32_t>(total_) + static_cast<uint32_t>(result));
+  }
+
+  // Records a failure that has no result of its own; the sum stays.
+  void fail() { failed_ = true; }
+
+  // Records a file specification that yields no WAD: whatever the levels
+  // before it added up to is replaced.
+  void failWithoutWad() {
+    total_ = kNoWadTotal;
+    failed_ = true;
+  }
+
+  // What the run returns: never 0 once a failure was recorded.
+  int32_t total() const { return failed_ && total_ == 0 ? kFailedTotal : total_; }
+
+ private:
+  static constexpr int32_t kFailedTotal = -1;
+  static constexpr int32_t kNoWadTotal = -1000;
+
+  int32_t total_ = 0;
+  bool failed_ = false;
+};
 
 void compareGroup(WadStack& stack1, WadStack& stack2, const LevelList& levels, ConsoleOutput& output,
-                  const ConsoleControl& console, int32_t* total, bool* failed) {
+                  const ConsoleControl& console, RunOutcome* outcome) {
   // The levels of a group reuse one another's memory.
   CompareStorage storage;
   for (const auto& name : levels) {
-    int32_t result = compareLevel(stack1, stack2, name.data(), output, &storage);
-    if (result < 0) *failed = true;
-    *total = addToTotal(*total, result);
+    outcome->addLevel(compareLevel(stack1, stack2, name.data(), output, &storage));
     // Keys are looked at only between levels: Escape never cuts one short.
     if (console.keyWaiting() && console.readKey() == kEscape) break;
   }
@@ -58,11 +85,7 @@
   // A key typed before the run never ends the first group.
   while (console.keyWaiting()) console.readKey();
 
-  int32_t total = 0;
-  // Set by every failure, so that no sum of results can hide them all: one
-  // invalid level (-1) and one difference (+1) add up to 0, the status of a
-  // clean match.
-  bool failed = false;
+  RunOutcome outcome;
   int i = 1;
   std::string displayName1;
   std::string displayName2;
@@ -77,28 +100,26 @@
     }
     std::unique_ptr<WadStack> stack1 = openFileSpec(argv[i], &displayName1, output, syntax, arena1);
     if (stack1->wadCount() == 0) {
-      total = -1000;
-      failed = true;
+      outcome.failWithoutWad();
       break;
     }
     const char* secondSpec = argv[i + 1];
     std::unique_ptr<WadStack> stack2 = openFileSpec(secondSpec, &displayName2, output, syntax, arena2);
     if (stack2->wadCount() == 0) {
-      total = -1000;
-      failed = true;
+      outcome.failWithoutWad();
       break;
     }
     output.print(Stream::Console, "Comparing: %s and %s\r\n\n", displayName1.c_str(),
                  displayName2.c_str());
     bool selectionFailed = false;
     int next = selectLevels(argv, i + 2, &levels, *stack1, output, &selectionFailed);
-    if (selectionFailed) failed = true;
+    if (selectionFailed) outcome.fail();
     if (levels.empty()) {
       output.print(Stream::Err, "Unable to find any valid levels in %s\n", displayName1.c_str());
-      failed = true;
+      outcome.fail();
       break;
     }
-    compareGroup(*stack1, *stack2, levels, output, console, &total, &failed);
+    compareGroup(*stack1, *stack2, levels, output, console, &outcome);
     output.write(Stream::Console, "\r\n", 2);
     stack2.reset();
     stack1.reset();
@@ -107,7 +128,7 @@
   }
   output.flush();
   console.restore();
-  return failed && total == 0 ? -1 : total;
+  return outcome.total();
 }
 
 }  // namespace varnek
